Put and SetFault each carry their own copy of the code that overwrites a file in binary mode, and SetFault also buries the choice of the rule word in a chain of nested conditionals. The Stall case is not named there, only mentioned in a comment. Make both methods short and easy to read, with each fault's word plain to see. The files written must stay byte for byte the same.

Put and SetFault both end up doing the same job: they open a std::ofstream with binary and trunc, then write a whole string into it. Put uses out.write with a cast to std::streamsize, while SetFault uses the stream operator inside an extra block. That block matters, because its closing brace is what flushes and closes the temporary file before std::rename runs. Nothing at the block says so, and someone tidying the braces away could let the rename happen while the rules are still buffered.

The other awkward part is the mode expression. Three nested conditionals pick "404", "slow" or "cut", and anything left over becomes "stall". A new enumerator in Fault would silently be written as a stall, and only the comment above the expression hints at that. The words are also what the server reads from the rules file, so they deserve a place where each one stands beside its enumerator.

I add two helpers to the anonymous namespace, next to the function that reads a file into a string. WriteAll takes a path and the bytes and owns the stream, so the file is closed when the call returns. That makes the order in SetFault clear without a bare block: write the temporary file, then rename it. FaultMode is a switch over HttpTestServer::Fault without a default label, so a compiler that warns about unhandled enumerators can point at a missing case. Stall breaks out to the final return, which also keeps "stall" as the result for any value outside the four. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order. Having SetFault call Put for the temporary file would also remove the duplication, but it would run MakeParents for a file that sits directly in the root, and it would blur a method meant for served content.

The output does not change. For SetFault("/files/slow.bin", Fault::Slow, 20), the present lines append "/files/slow.bin slow 20" and a newline to the rules already read, and the new lines build the same text through FaultMode. With Fault::Stall and an argument of 0, both give a rule ending in "stall 0". Switching SetFault from the stream operator to write makes no difference for a std::string on a freshly opened stream, since no width or fill is set. An empty string passed to Put still creates or truncates the file. A failed open or write is still not reported, as in the present code, and I leave that alone.

Both helpers stay private to this source file, so callers such as the download and online search tests compile as they are. A test worth having would set one fault of each kind on different paths and compare the rules file with the four expected lines in order, which pins down both the words and the accumulation. A Put with bytes that include a zero and a newline, read back unchanged, would cover the shared writer.

@@ -31,6 +31,27 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Replaces the content of path with bytes. The file is closed on return, so it can be renamed.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The word that stands for a fault in the rules file.
+const char* FaultMode(HttpTestServer::Fault fault) {
+    switch (fault) {
+        case HttpTestServer::Fault::NotFound:
+            return "404";
+        case HttpTestServer::Fault::Slow:
+            return "slow";
+        case HttpTestServer::Fault::CutOff:
+            return "cut";
+        case HttpTestServer::Fault::Stall:
+            break;
+    }
+    return "stall";
 }
 
 // Creates each prefix of path that ends before a slash, starting past position 0 so a leading
@@ -122,25 +143,16 @@
 void HttpTestServer::Put(const std::string& path, const std::string& bytes) const {
     std::string full = root_ + (path.empty() || path[0] != '/' ? "/" : "") + path;
     MakeParents(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(full, bytes);
 }
 
 void HttpTestServer::SetFault(const std::string& path, Fault fault, long arg) const {
-    // Any fault other than NotFound, Slow or CutOff is written as stall.
-    const char* mode = fault == Fault::NotFound ? "404"
-                       : fault == Fault::Slow   ? "slow"
-                       : fault == Fault::CutOff ? "cut"
-                                                : "stall";
     // Existing rules are kept, so they accumulate until ClearFaults removes the file.
     std::string rules = ReadAll(root_ + "/.faults");
-    rules += path + " " + mode + " " + std::to_string(arg) + "\n";
+    rules += path + " " + FaultMode(fault) + " " + std::to_string(arg) + "\n";
     // Replaced by rename so the server never reads half a rules file.
     std::string temp = root_ + "/.faults.tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << rules;
-    }
+    WriteAll(temp, rules);
     std::rename(temp.c_str(), (root_ + "/.faults").c_str());
 }
 
